The P1000 route tests check only fragments of what the route layer draws: where the first line starts, the X of the last line's end, and one label's position. A route with a gap in the middle, a misplaced waypoint or a map that ignores the heading would pass. Please make the tests follow the drawn route from point to point in the map and the plan view, check the previous leg at both ends, and cover later active waypoints, turned headings and a moving aircraft in plan view. The tests should not depend on view settings left by another test.

The main map test draws a route with ALPHA active and two more waypoints after it. It then asserts that there are three white lines, that the first starts at the map centre, and that the X of the last line's end equals the map_x kept for leg 3. Nothing checks the end of the first line, either end of the second, or the start of the third. The route layer's main job is to draw a connected path, and that is the part these assertions leave open.

An example shows the gap. Suppose the third line started at the map centre instead of at BRAVO. The count is still 3, lines[0] still starts at 134 * 8 and 148 * 8, and lines[2] still ends at the X of CHARLIE, so the present assertions pass. With a check that walks the chain, the third line must start at BRAVO's kept point, which is about X 1275 and Y 980 in eighths. A start at 1072 and 1184 then fails.

The waypoint positions have the same weakness. ALPHA is checked against 6 nm at 53 / 12.5 px per nm, but BRAVO only has to lie somewhere to the right of ALPHA, and the position of CHARLIE is not checked against the geography at all. The legs sit on a grid of tenths of a degree near the equator, so each step is 6 nm, or 25.44 design units. BRAVO therefore belongs 25.44 right and 25.44 up from the aircraft, and CHARLIE 25.44 right and 50.88 up. I keep the tolerance of one design unit that ALPHA already has.

I put the chain check into the fixture as expect_route. It takes a start point and a range of legs, requires one white line per leg, and compares both coordinates of both ends with the points the layer kept. Writing out the six ends in each test would also work, but the map, the plan view and the saturation test all need the same walk. A single helper also traces the ident of the leg where the chain breaks.

The labels get similar treatment. The present test finds ALPHA by text and by font size, because the FMS box draws the same ident, and the minutes check has an almost identical loop for "3". Both become one lookup by text and size that returns the last match, as the two loops do. With it I can check that the active waypoint is magenta and the later ones white, each 7 design units right of its kept point. The present comment also speaks of a long ident cut to 9, but the longest ident there is CHARLIE with seven characters, so I drop that remark instead of keeping a claim that no assertion supports.

The previous-leg test checks the dash style at 5 nm and, of the dashed line's ends, only the Y of the start once direct-to is active. I extend both to the whole line: from the kept point of ORIG to ALPHA in the first case, and from the map centre to ALPHA in the second. In the second case the direct-to origin equals the aircraft position, so X must be the centre as well as Y.

These tests work with ALPHA as the active waypoint, which cannot tell a layer that follows active_wpt_index from one that always begins at leg 1. I add a case that makes legs 1, 2 and 3 active in turn. With leg 2 active the map should show two white lines, from the aircraft to BRAVO and on to CHARLIE. With leg 3 active it should show one. The idents of the legs already passed must be absent, since the previous leg is switched off there.

The same sweep applies to the dashed leg at 5 nm. It must join the leg before the active one to the active one, carry the yellow ident of that earlier leg, and show no ident from further back. The sweep ends by switching the option off at the same range and requiring that no yellow line remains. That separates the option from the range limit.

Heading needs its own case. I set heading_true and heading_magnetic to the same value, so the case says nothing about magnetic variation. I compare device coordinates and not kept points, because what matters is where the line lands on the surface, whichever way the layer does the rotation. At heading 0 ALPHA lies at about (134, 122.56). At heading 90 the north point must be on the left, at about (108.56, 148). rotated_point from the shared bench gives these values when called with the negated heading.

In the plan view the present test checks three lines, the active waypoint at (134, 116), and ORIG straight below it. I keep those facts and add the chain from ORIG. I do not assume that the plan view uses the map's scale, so I take the BRAVO offset as the unit: ORIG must be two units below ALPHA, and CHARLIE one unit above BRAVO. This pins the proportions without stating a scale that the test has no evidence for.

A second plan-view case moves and turns the aircraft and requires all four kept points to stay where they were. It then makes legs 2 and 3 active and requires each to sit at the plan centre. I allow one eighth of a unit there, because the distance from a point to itself may round to slightly more than zero before it is truncated. I do not assert the number of lines for those later waypoints, since the existing check only establishes it for ALPHA.

The tests for a missing or out-of-range active waypoint look only at white lines and the FMS texts. With the previous-leg option on, index 999 would also be a chance to look at leg 998, far beyond the route. I turn the option on in both tests and require that no yellow line appears. The saturation test gains the full chain too, so it now compares Y as well as X at the far point.

There is also a problem of order. The previous-leg test sets disp_prev_wpt and direct_leg_active to 1, the plan-view test sets p1000mfd_plan_view to 1, and nothing in these lines puts them back. They are probably globals of the program, so when the tests share one process a later test would inherit them. My new cases depend on the settings being off, so SetUp in the fixture clears all three. Each test that needs one still sets it itself.

The display code does not change, and the existing facts stay asserted, either directly or through a stricter check. The loose comparison of BRAVO with ALPHA goes because the position check implies it: 203 eighths with a tolerance of 8 is always to the right. What still has to be confirmed is the whole test binary, run once in a single process and once test by test, because the cleared settings matter in the first case only.

@@ -29,6 +29,57 @@
     }
     active_route_last = 3;
     active_wpt_index = 1;
+    // Settings another test may have left on.
+    disp_prev_wpt = 0;
+    direct_leg_active = 0;
+    p1000mfd_plan_view = 0;
+  }
+
+  // The centres of the map and of the plan view, in eighths of a design unit.
+  static constexpr int32_t kMapX = 134 * 8;
+  static constexpr int32_t kMapY = 148 * 8;
+  static constexpr int32_t kPlanY = 116 * 8;
+  // A tenth of a degree (6 nm) on the map at the 12.5 nm range, in design units.
+  static constexpr double kTenth = 6.0 * 53.0 / 12.5;
+
+  static gp::PointF map_centre() { return gp::PointF(static_cast<float>(kMapX), static_cast<float>(kMapY)); }
+  // The point the route layer kept for leg i, in eighths.
+  static gp::PointF kept(int i) {
+    return gp::PointF(static_cast<float>(active_route[i].map_x), static_cast<float>(active_route[i].map_y));
+  }
+  static void expect_line(const gp::DrawRecord* r, const gp::PointF& from, const gp::PointF& to) {
+    ASSERT_GE(r->world.size(), 2u);
+    EXPECT_EQ(r->world[0].X, from.X);
+    EXPECT_EQ(r->world[0].Y, from.Y);
+    EXPECT_EQ(r->world[1].X, to.X);
+    EXPECT_EQ(r->world[1].Y, to.Y);
+  }
+  // The white lines run without a gap from start over the kept points of legs first..last.
+  void expect_route(const gp::PointF& start, int first, int last) const {
+    const auto lines = route_lines(kP1000White);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    gp::PointF from = start;
+    size_t line = 0;
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(active_route[i].ident);
+      expect_line(lines[line++], from, kept(i));
+      from = kept(i);
+    }
+  }
+  // The last text s drawn at the font size (design units), or null.
+  const gp::DrawRecord* sized_text(const std::string& s, float size) const {
+    const gp::DrawRecord* out = nullptr;
+    for (const gp::DrawRecord* r : texts(s)) {
+      if (r->font.size == size * 8.0f) out = r;
+    }
+    return out;
+  }
+  // The map label of leg i: 7 design units right of its kept point, in the colour.
+  void expect_label(int i, gp::ARGB colour) const {
+    const gp::DrawRecord* r = sized_text(active_route[i].ident, 12.0f);
+    ASSERT_NE(r, nullptr) << active_route[i].ident;
+    EXPECT_EQ(r->color, colour) << r->text;
+    EXPECT_NEAR(r->world[0].X, active_route[i].map_x + 7 * 8, 1e-3) << r->text;
   }
   // Lines of the route (pen width 2 design units in eighths).
   std::vector<const gp::DrawRecord*> route_lines(gp::ARGB colour) const {
@@ -42,26 +93,22 @@
 
 TEST_F(P1000Route, LegsAreDrawnFromTheAircraftAndTheirPointsKept) {
   draw();
-  const auto lines = route_lines(kP1000White);
-  ASSERT_EQ(lines.size(), 3u);
-  // The first line starts at the aircraft: the map centre in eighths.
-  EXPECT_EQ(lines[0]->world[0].X, 134 * 8);
-  EXPECT_EQ(lines[0]->world[0].Y, 148 * 8);
-  // ALPHA, 6 nm straight ahead at 53 / 12.5 px per nm: about 25.4 px above the centre.
-  const double px = 6.0 * 53.0 / 12.5;
-  EXPECT_EQ(active_route[1].map_x, 134 * 8);
-  EXPECT_NEAR(active_route[1].map_y, (148.0 - px) * 8.0, 8.0);
-  EXPECT_GT(active_route[2].map_x, active_route[1].map_x);
-  EXPECT_EQ(lines[2]->world[1].X, active_route[3].map_x);
-  // Labels at the kept points: the active one magenta, the others white; the long ident cut to 9.
-  const gp::DrawRecord* alpha = nullptr;
-  for (const gp::DrawRecord& r : rec_.records) {
-    if (r.kind == gp::RecordKind::DrawString && r.text == "ALPHA" && r.font.size == 12.0f * 8.0f) alpha = &r;
-  }
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(alpha->color, kP1000Magenta);
-  EXPECT_NEAR(alpha->world[0].X, active_route[1].map_x + 7 * 8, 1e-3);
-  EXPECT_NE(text("CHARLIE"), nullptr);
+  // From the aircraft at the map centre over ALPHA and BRAVO to CHARLIE.
+  expect_route(map_centre(), 1, 3);
+  // ALPHA is 6 nm straight ahead, BRAVO 6 nm right of it, CHARLIE 6 nm beyond BRAVO.
+  EXPECT_EQ(active_route[1].map_x, kMapX);
+  const struct {
+    int leg;
+    double x, y;
+  } points[] = {{1, 0.0, -kTenth}, {2, kTenth, -kTenth}, {3, kTenth, -2.0 * kTenth}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(active_route[p.leg].map_x, kMapX + p.x * 8.0, 8.0) << p.leg;
+    EXPECT_NEAR(active_route[p.leg].map_y, kMapY + p.y * 8.0, 8.0) << p.leg;
+  }
+  // Labels at the kept points: the active one magenta, the others white.
+  expect_label(1, kP1000Magenta);
+  expect_label(2, kP1000White);
+  expect_label(3, kP1000White);
   // No previous leg at 12.5 nm with DispPrevWpt off.
   EXPECT_TRUE(route_lines(kP1000Yellow).empty());
 }
@@ -75,6 +122,7 @@
   p1000mfd_range = 5.0;
   draw();
   ASSERT_EQ(route_lines(kP1000Yellow).size(), 1u);
+  expect_line(route_lines(kP1000Yellow)[0], kept(0), kept(1));
   EXPECT_EQ(route_lines(kP1000Yellow)[0]->pen.dash, gp::DashStyleDash);
   ASSERT_NE(text("ORIG"), nullptr);
   EXPECT_EQ(text("ORIG")->color, kP1000Yellow);
@@ -84,8 +132,62 @@
   direct_origin_lon = 0.0;
   draw();
   // The dashed leg starts at the direct-to origin: here the aircraft position.
-  EXPECT_EQ(route_lines(kP1000Yellow)[0]->world[0].Y, 148 * 8);
+  ASSERT_EQ(route_lines(kP1000Yellow).size(), 1u);
+  expect_line(route_lines(kP1000Yellow)[0], map_centre(), kept(1));
   EXPECT_NE(active_route[0].map_y, from_prev);
+}
+
+TEST_F(P1000Route, RouteStartsAtWhicheverWaypointIsActive) {
+  for (int32_t active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    active_wpt_index = active;
+    draw();
+    expect_route(map_centre(), active, 3);
+    expect_label(active, kP1000Magenta);
+    for (int i = active + 1; i <= 3; ++i) expect_label(i, kP1000White);
+    // The legs already flown are off the map.
+    for (int i = 0; i < active; ++i) EXPECT_EQ(text(active_route[i].ident), nullptr) << i;
+  }
+}
+
+TEST_F(P1000Route, PreviousLegFollowsTheActiveWaypoint) {
+  disp_prev_wpt = 1;
+  p1000mfd_range = 5.0;
+  for (int32_t active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    active_wpt_index = active;
+    draw();
+    const auto dashed = route_lines(kP1000Yellow);
+    ASSERT_EQ(dashed.size(), 1u);
+    expect_line(dashed[0], kept(active - 1), kept(active));
+    const gp::DrawRecord* prev = text(active_route[active - 1].ident);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->color, kP1000Yellow);
+    for (int i = 0; i < active - 1; ++i) EXPECT_EQ(text(active_route[i].ident), nullptr) << i;
+  }
+  disp_prev_wpt = 0;
+  draw();
+  EXPECT_TRUE(route_lines(kP1000Yellow).empty());
+}
+
+TEST_F(P1000Route, MapTurnsWithTheHeading) {
+  // ALPHA, BRAVO and CHARLIE from the aircraft, north up, in design units.
+  const double north_up[3][2] = {{0.0, -kTenth}, {kTenth, -kTenth}, {kTenth, -2.0 * kTenth}};
+  for (double heading : {0.0, 90.0, 180.0, 300.0}) {
+    SCOPED_TRACE(heading);
+    heading_true = heading;
+    heading_magnetic = heading;
+    draw();
+    expect_route(map_centre(), 1, 3);
+    const auto lines = route_lines(kP1000White);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const gp::PointF p = rotated_point(134.0, 148.0, -heading, north_up[i][0], north_up[i][1]);
+      ASSERT_GE(lines[i]->device.size(), 2u);
+      EXPECT_NEAR(lines[i]->device[1].X, p.X, 1.0) << i;
+      EXPECT_NEAR(lines[i]->device[1].Y, p.Y, 1.0) << i;
+    }
+  }
 }
 
 TEST_F(P1000Route, FmsBoxDistanceAndTimeByLength) {
@@ -106,10 +208,7 @@
   dist_to_active_wpt = 12.0;
   draw();
   // 12 nm at 240 kt: 3 minutes (the compass has a "3" of its own, in another font).
-  const gp::DrawRecord* minutes = nullptr;
-  for (const gp::DrawRecord& r : rec_.records) {
-    if (r.kind == gp::RecordKind::DrawString && r.text == "3" && r.font.size == 14.0f * 8.0f) minutes = &r;
-  }
+  const gp::DrawRecord* minutes = sized_text("3", 14.0f);
   ASSERT_NE(minutes, nullptr);
   EXPECT_NEAR(minutes->device[0].X, 229, 1e-3);
   EXPECT_NEAR(minutes->device[0].Y, 39, 1e-3);
@@ -135,17 +234,21 @@
 
 TEST_F(P1000Route, NoActiveWaypointDrawsNoRouteNorFmsBox) {
   active_wpt_index = 999;
+  disp_prev_wpt = 1;
   draw();
   EXPECT_TRUE(route_lines(kP1000White).empty());
+  EXPECT_TRUE(route_lines(kP1000Yellow).empty());
   EXPECT_EQ(text("FMS"), nullptr);
   EXPECT_EQ(text("ALPHA"), nullptr);
 }
 
 TEST_F(P1000Route, IndicesOutsideTheRouteDrawNothing) {
+  disp_prev_wpt = 1;
   for (int32_t bad : {-1, 4, 500}) {
     active_wpt_index = bad;
     draw();
     EXPECT_TRUE(route_lines(kP1000White).empty()) << bad;
+    EXPECT_TRUE(route_lines(kP1000Yellow).empty()) << bad;
     EXPECT_EQ(text("FMS"), nullptr) << bad;
   }
   active_wpt_index = 1;
@@ -161,13 +264,49 @@
   draw();
   EXPECT_EQ(heading_true, 90.0);
   // From leg 0: three lines; the active waypoint at the plan centre (134, 116).
-  EXPECT_EQ(route_lines(kP1000White).size(), 3u);
-  EXPECT_EQ(active_route[1].map_x, 134 * 8);
-  EXPECT_EQ(active_route[1].map_y, 116 * 8);
+  expect_route(kept(0), 1, 3);
+  EXPECT_EQ(active_route[1].map_x, kMapX);
+  EXPECT_EQ(active_route[1].map_y, kPlanY);
   // ORIG lies south of ALPHA, north up: below it.
   EXPECT_GT(active_route[0].map_y, active_route[1].map_y);
-  EXPECT_EQ(active_route[0].map_x, 134 * 8);
+  EXPECT_EQ(active_route[0].map_x, kMapX);
   EXPECT_NE(text("ORIG"), nullptr);
+  // In units of the 6 nm from ALPHA to BRAVO: ORIG two below ALPHA, CHARLIE one above BRAVO.
+  const int32_t unit = active_route[2].map_x - active_route[1].map_x;
+  EXPECT_GT(unit, 0);
+  EXPECT_NEAR(active_route[0].map_y, kPlanY + 2 * unit, 8);
+  EXPECT_NEAR(active_route[2].map_y, kPlanY, 8);
+  EXPECT_NEAR(active_route[3].map_x, active_route[2].map_x, 8);
+  EXPECT_NEAR(active_route[3].map_y, active_route[2].map_y - unit, 8);
+}
+
+TEST_F(P1000Route, PlanViewStaysWhileTheAircraftMovesAndTurns) {
+  p1000mfd_plan_view = 1;
+  draw();
+  gp::PointF still[4];
+  for (int i = 0; i < 4; ++i) still[i] = kept(i);
+  const struct {
+    double lat, lon, heading;
+  } places[] = {{0.0, 0.0, 215.0}, {0.15, 0.05, 90.0}, {-0.3, 0.2, 0.0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.heading);
+    aircraft_lat = p.lat;
+    aircraft_lon = p.lon;
+    heading_true = p.heading;
+    heading_magnetic = p.heading;
+    draw();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(kept(i).X, still[i].X, 1.0) << i;
+      EXPECT_NEAR(kept(i).Y, still[i].Y, 1.0) << i;
+    }
+  }
+  // Another active waypoint takes the centre.
+  for (int32_t active : {2, 3}) {
+    active_wpt_index = active;
+    draw();
+    EXPECT_NEAR(active_route[active].map_x, kMapX, 1) << active;
+    EXPECT_NEAR(active_route[active].map_y, kPlanY, 1) << active;
+  }
 }
 
 TEST_F(P1000Route, HugeDistancesSaturate) {
@@ -175,10 +314,8 @@
   active_route[3].lat = 80.0;
   active_route[3].lon = 179.0;
   draw();
-  // Far points saturate into the integer frame; the route still ends at the last leg's point.
-  const auto lines = route_lines(kP1000White);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]->world[1].X, static_cast<float>(active_route[3].map_x));
+  // Far points saturate into the integer frame; the route still runs unbroken to the last leg's point.
+  expect_route(map_centre(), 1, 3);
 }
 
 // One full picture, written for looking at.
